The statistics popup shows the career figures as they stood when it opened. If the status tracker changes while the popup is open, the play time, totals, level labels and progress bar stay at their old values. Submitting scores reads the tracker afresh, so a player can send a number that differs from the one on screen.

Keep the figures current while the popup is open, about once a second, and bring them up to date when the player submits scores. What the popup shows on opening, and the scores it sends, must stay as they are.

Start does two jobs at present. It writes the fixed labels, such as the achievements caption, and then it reads the tracker once and writes each figure taken from it. Nothing runs that second half again, and the comment at the top of the file says so: the figures are those of the moment the popup starts.

The click on SubmitScoreButton behaves differently, because it reads the tracker at the time of the click. With AllTimeCoins at 12000 on opening and 12450 a little later, the present code still shows 12,000 with an English separator but submits 12450 to AllTimeEarnings. The figure that most plainly goes stale is the play time, since RealGameTime probably keeps counting while the popup is open. Which part of the game advances it, and whether it does so in the harbor, still has to be checked.

The need is therefore to make the second half of Start repeatable. The labels don't depend on the tracker, so they can stay in Start and be written once. Everything from GetUserXPLevel down to JobsDone belongs together in one function that can be called on opening, on a timer and on a click.

That function can't become a member, because a member would have to be declared in the class's header, and I want to keep this change inside the source file. A free function in an anonymous namespace works just as well here: the text references and levelProgressBar are public, and the tracker getters involved are const. It takes the popup by reference and the tracker by const reference, which also makes clear that refreshing only reads progress. I declare it near the top and let its definition follow Start, so the existing code and its comments stay in place.

For the timer, an Update override has the same header problem, and it would rewrite the texts every frame for no gain. Component already offers InvokeRepeating, with a name, a delay and a rate. Start calls ShowFigures directly first, so the popup is complete as soon as Start returns, and then schedules the repeats with the same one-second value for delay and rate. An initial delay of zero without the direct call would be shorter, but the first figures would then depend on when the scheduler runs, and the popup could appear with its template texts.

One second fits what is displayed. The play time has whole seconds as its smallest unit, so a shorter interval would mostly write the same strings again. The cost is small: each refresh builds a handful of strings and looks up the word for the level twice. Text caches its layout while nothing changes, so setting an identical string shouldn't cause a new layout.

The level part gains the most from being refreshed as a whole. Take a step of 500 and a total of 1730 XP on opening. Both versions show levels 4 and 5, "230 / 500" and a bar of 0.46. If the total then rises to 2010, the present code keeps all of that on screen. With the refresh, GetUserXPLevel gives 4, inLevel becomes 2010 - 2000 = 10, the labels read 5 and 6, the text reads "10 / 500" and the bar shrinks to 0.02. Because level and inLevel are computed in the same call, the labels can't move on without the bar. The fallback to a step of 1 for a zero or negative xpToLevelUp is kept, and the bar still changes only in x.

The play time behaves similarly. A RealGameTime of 90061.9 seconds reads "01:01:01:01", and one second later, at 90062.9, it should read "01:01:01:02". At present the first text stays until the popup closes. The scheduler won't hit exact second boundaries, so the display can occasionally hold a value slightly longer or skip one. That is acceptable for a career statistic, and it doesn't justify a finer interval.

A timer alone leaves a gap of up to one second, and the click can fall inside it. So the SubmitScoreButton branch also calls ShowFigures just before it sends. The screen and the submission then use the same tracker values, apart from the formatting that already differs: distance is sent raw and cut to a whole number, while the popup converts it to the player's unit. The SubmitScore calls themselves stay untouched, because existing best scores depend on their scale.

Two properties of the timer deserve attention. InvokeRepeating follows scaled game time, so if something sets the time scale to zero while the popup is open, the figures hold until time runs again or the player submits. I accept that, because it never leaves the popup worse off than today. The other is lifetime: the callback captures this, which is safe as long as the engine drops a component's delayed calls when the component is destroyed. That is probably so, since these calls are made and cancelled through the component itself, but it is worth confirming in the scheduler.

I don't cancel the refresh when the popup starts to close. The popup can close through the close button as well as the back key, and cancelling in only one of those paths would be inconsistent. During the end animation a refresh merely writes correct figures to a popup that is about to disappear. The call does have a name, so it can be cancelled later if a reason turns up.

The comment at the top has to change as well, because its claim that nothing refreshes the figures becomes false. It should say which part is written once and which part repeats, and that submitted scores are still read at the click and sent raw.

A test should open the popup with known tracker values and check the texts right after Start, which pins the unchanged opening state. It should then raise the XP past a level boundary, let a little over one second of game time pass, and check both labels, the XP text and the bar's x scale together. A second case should change AllTimeCoins and click SubmitScoreButton without letting time pass, then expect the coins text to show the new total and the best score for AllTimeEarnings to equal it.

@@ -1,8 +1,9 @@
 /*
- * Shows the career figures as they stand when the popup starts; nothing refreshes them while it is
- * open. Start reads the status tracker, formats each figure and works out the progress within the
- * level. Clicks then open the game service's own screens or send the scores, which are read afresh
- * from the tracker and sent raw, not as formatted on screen.
+ * Shows the career figures and keeps them current while the popup is open. Start writes the fixed
+ * labels once. ShowFigures reads the status tracker, formats each figure and works out the progress
+ * within the level; it runs from Start, then at a steady interval, and when scores are submitted.
+ * Clicks open the game service's own screens or send the scores, which are read from the tracker at
+ * the click and sent raw, not as formatted on screen.
  */
 #include "game/harbor/StatisticsPopup.h"
 
@@ -21,6 +22,19 @@
 #include "game/text/TextLoaderManager.h"
 
 REGISTER_COMPONENT(StatisticsPopup);
+
+namespace {
+
+// The name under which Start schedules the repeated refresh.
+constexpr const char* kRefreshCall = "RefreshStatistics";
+// In seconds. The play time is shown in whole seconds, so a shorter interval would mostly write the
+// same texts again.
+constexpr float kRefreshInterval = 1.0f;
+
+// Writes every figure that comes from the tracker; the fixed labels are left to Start.
+void ShowFigures(StatisticsPopup& popup, const GameStatusTracker& status);
+
+}  // namespace
 
 void StatisticsPopup::Fields(engine::FieldVisitor& v) {
   v.Field("progressText", progressText);
@@ -67,34 +81,46 @@
   SetText(viewScoreText, TextLoaderManager::Upper(TextIds::ViewScore));
   SetText(submitScoreText, TextLoaderManager::Upper(TextIds::SubmitScore));
   SetText(achievementsText, TextLoaderManager::Upper(TextIds::Achievements));
-  GameStatusTracker* status = GameStatus();
-  const int level = status->GetUserXPLevel();
+  // Called directly the first time, so that the popup never appears with its template texts.
+  ShowFigures(*this, *GameStatus());
+  // The repeats follow scaled game time: while the game's time stands still, so do the figures.
+  InvokeRepeating(kRefreshCall, [this] { ShowFigures(*this, *GameStatus()); }, kRefreshInterval, kRefreshInterval);
+}
+
+namespace {
+
+// The level, the XP within it and the bar are worked out in the same call, so they move on together
+// when a level is gained while the popup is open.
+void ShowFigures(StatisticsPopup& popup, const GameStatusTracker& status) {
+  const int level = status.GetUserXPLevel();
   // The step divides the bar's length below, so a zero or negative setting falls back to 1.
-  const int step = status->xpToLevelUp > 0 ? status->xpToLevelUp : 1;
+  const int step = status.xpToLevelUp > 0 ? status.xpToLevelUp : 1;
   // The level counts from 0, and each takes the same step. At level 3 with a step of 500, a total
   // of 1730 XP leaves 230: the labels read 4 and 5, the text "230 / 500", and the bar is 0.46
   // long. This stays within the step only while GetUserXPLevel divides by the same xpToLevelUp.
-  const int inLevel = status->TotalXP() - level * step;
-  SetText(levelLeftText, TextLoaderManager::Upper(TextIds::Level) + " " + std::to_string(level + 1));
-  SetText(levelRightText, TextLoaderManager::Upper(TextIds::Level) + " " + std::to_string(level + 2));
-  SetText(xpToNextLevelText, NumberText::Grouped(inLevel) + " / " + NumberText::Grouped(step));
-  if (levelProgressBar) {
+  const int inLevel = status.TotalXP() - level * step;
+  SetText(popup.levelLeftText, TextLoaderManager::Upper(TextIds::Level) + " " + std::to_string(level + 1));
+  SetText(popup.levelRightText, TextLoaderManager::Upper(TextIds::Level) + " " + std::to_string(level + 2));
+  SetText(popup.xpToNextLevelText, NumberText::Grouped(inLevel) + " / " + NumberText::Grouped(step));
+  if (popup.levelProgressBar) {
     // Only x is changed, so the bar keeps the height and depth its template gave it.
-    engine::Vector3 scale = levelProgressBar->localScale();
+    engine::Vector3 scale = popup.levelProgressBar->localScale();
     scale.x = float(inLevel) / float(step);
-    levelProgressBar->SetLocalScale(scale);
+    popup.levelProgressBar->SetLocalScale(scale);
   }
-  SetText(creditsValueText, NumberText::Grouped(status->AllTimeCredits()));
-  SetText(coinsValueText, NumberText::Grouped(status->AllTimeCoins()));
+  SetText(popup.creditsValueText, NumberText::Grouped(status.AllTimeCredits()));
+  SetText(popup.coinsValueText, NumberText::Grouped(status.AllTimeCoins()));
   // The number and the unit come from separate helpers, which must agree on the unit in use.
-  SetText(distanceTraveledValueText,
-          NumberText::Grouped(GeneralFunctions::GetDistance(status->DistanceTraveled())) +
+  SetText(popup.distanceTraveledValueText,
+          NumberText::Grouped(GeneralFunctions::GetDistance(status.DistanceTraveled())) +
               GeneralFunctions::GetDistanceUnit());
   // Plain digits, without the grouping the other totals get.
-  SetText(xpPointsValueText, std::to_string(status->TotalXP()));
-  SetText(playTimeValueText, PlayTime(status->RealGameTime().count()));
-  SetText(jobsDoneValueText, NumberText::Grouped(status->JobsDone()));
+  SetText(popup.xpPointsValueText, std::to_string(status.TotalXP()));
+  SetText(popup.playTimeValueText, StatisticsPopup::PlayTime(status.RealGameTime().count()));
+  SetText(popup.jobsDoneValueText, NumberText::Grouped(status.JobsDone()));
 }
+
+}  // namespace
 
 // Matches the object names of the buttons; the base class sees the click first, and a name not
 // listed here gets nothing more.
@@ -109,6 +135,9 @@
   } else if (name == "AchievementsButton") {
     GameServices::ShowAchievements();
   } else if (name == "SubmitScoreButton") {
+    // The figures on screen may be up to one interval old, so they are written again first and
+    // agree with the values sent below.
+    ShowFigures(*this, *status);
     // One click sends all four scores. Distance goes out as the tracker holds it, cut to a whole
     // number, without the conversion used on screen.
     GameServices::SubmitScore(LeaderboardNames::AllTimeEarnings, status->AllTimeCoins());
